The tests for a System V semaphore set that its creator has not yet initialised cover two cases: an open that times out, and an open that starts after the set is already marked. Neither covers the ordinary startup race, where several processes are already waiting when the mark arrives. Please cover that case. The waiting openers must get the existing set without counting as its creator, must not return before it is initialised, and must not sit out their full wait. Please also check that an opener which times out leaves the starting values unapplied.

UninitialisedSetFailsAfterABoundedWaitThenOpensOnceMarked makes a raw set with semget and at first runs no semop on it, so the set looks like one whose creator has stalled. The test expects a capped open to fail with ETIMEDOUT. It then applies one semop and expects the next openOrCreate to succeed with created false. These are the two ends of the wait: the mark never arrives, or it is there before the open begins.

The middle case is the reason the wait exists. The header says that an opener meeting an uninitialised set waits up to initialisationWait for the mark, and processes that start together can land exactly there. An implementation that looked once, slept for its whole allowance and then failed would satisfy both halves of the present test. So would one that looked again only when the allowance had run out. Either would hurt a real startup, so I want a test where the mark lands while openers are waiting.

The existing test cannot simply be stretched to do this, because its open runs in the same process that later applies the semop. The openers have to be other processes. ChildGroup already serves this purpose: it forks the children, holds them until start(), and returns their exit statuses from wait(). I use four children so that several openers depend on one mark. The parent starts them, sleeps for 100 ms and then marks the set. Threads would also work, but the helper is about sharing between processes, and the fixture's test support is built around children.

Both tests now need the same raw set and the same mark, so these move into the fixture as makeUninitialisedSet and markInitialised. The first returns -1 when there is no key, which the ASSERT_GE on raw turns into a clean failure, whereas the present line dereferences the optional key without checking it. The semget arguments and the sembuf contents stay as they are, so the existing test exercises the same situation as before.

The sleep must not decide whether the test passes. If a child is scheduled late and opens after the mark, it finds a ready set and still succeeds, so a slow machine weakens the case without making it fail. The opposite mistake, an open that returns too early, is caught by value: each child reads semaphore 1 straight after its open. Before the mark that count is 0, and after it the count is 1. A child that gets 0 exits with 1, as does one that sees created true or an id other than raw. A failed open exits with 2.

Timing needs an upper bound as well. The children are allowed 30 s, and the parent expects them all to be reaped within 10 s of the mark. An opener that slept through its whole allowance would finish roughly 30 s after starting and break that bound, while one that keeps checking has ample room. The 10 s figure matches the bound in the timeout test, which is also there to catch a hang and not to measure speed.

The values also show who initialises. With initial values {0, 1}, a raw set holds 0 on semaphore 1. After the timed-out open the present test checks only the failure, the error and the elapsed time, so an opener that raised semaphore 1 to 1 before giving up would go unnoticed at that point. I add a check that the count is still 0 there. In the new test, one mark followed by four successful opens must leave exactly 1. If every opener also applied the starting values, the count would be 5.

All of this follows from the header's contract that only the creator initialises and that sem_otime marks the set as ready, so the checks should hold for the helper as it stands. I leave out a set that is removed while openers wait for its mark, because the header promises a fresh look only for a set that vanishes between EEXIST and the open. The opening comment of the file should mention the wait too, since it is now a subject of its own.

@@ -1,4 +1,4 @@
-// The System V helper: exclusive creation, initialisation mark, undo, EINTR and removal.
+// The System V helper: exclusive creation, the wait for the initialisation mark, undo, EINTR and removal.
 #include "foundation/locks/SystemVSemaphoreSet.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
         return std::move(opened->set);
     }
 
+    // Makes the key's set of two semaphores without initialising it, as a creator leaves it between
+    // its two steps. Gives the set's id, or -1 on failure.
+    int makeUninitialisedSet() {
+        const auto key = SystemVSemaphoreSet::makeKey(keyPath_, kProjectId);
+        if (!key) return -1;
+        return ::semget(*key, 2, IPC_CREAT | IPC_EXCL | 0600);
+    }
+
+    // The creator's second step for the initial values {0, 1}: one semop, which also marks the set.
+    static bool markInitialised(int id) {
+        sembuf mark{1, 1, IPC_NOWAIT};
+        return ::semop(id, &mark, 1) == 0;
+    }
+
     // keys_ must be declared before folder_ and keyPath_, which bind to it.
     test_support::SemaphoreKeyFolder keys_{"systemv-test", {kProjectId}};
     const std::string& folder_ = keys_.folder();
@@ -98,9 +112,8 @@
 }
 
 TEST_F(SystemVSemaphoreSetTest, UninitialisedSetFailsAfterABoundedWaitThenOpensOnceMarked) {
-    const key_t key = *SystemVSemaphoreSet::makeKey(keyPath_, kProjectId);
     // A creator that made the set and has not (or never will) initialise it.
-    const int raw = ::semget(key, 2, IPC_CREAT | IPC_EXCL | 0600);
+    const int raw = makeUninitialisedSet();
     ASSERT_GE(raw, 0);
 
     const auto start = std::chrono::steady_clock::now();
@@ -111,15 +124,39 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(SystemVSemaphoreSet(raw).value(1), 0) << "only the creator may initialise";
 
     // One semop on the raw set is enough for the next open to treat it as ready and as not
     // created.
-    sembuf mark{1, 1, IPC_NOWAIT};
-    ASSERT_EQ(::semop(raw, &mark, 1), 0);
+    ASSERT_TRUE(markInitialised(raw));
     opened = SystemVSemaphoreSet::openOrCreate(keyPath_, kProjectId, {0, 1});
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->created);
     EXPECT_EQ(opened->set.id(), raw);
+}
+
+TEST_F(SystemVSemaphoreSetTest, OpenersAlreadyWaitingGoOnWhenTheMarkArrives) {
+    const int raw = makeUninitialisedSet();
+    ASSERT_GE(raw, 0);
+    // A child returns 2 when its open failed, and 1 when it got another set, counted as the
+    // creator or came back before the mark, while semaphore 1 was still 0.
+    test_support::ChildGroup openers(4, [&](int) {
+        auto opened =
+            SystemVSemaphoreSet::openOrCreate(keyPath_, kProjectId, {0, 1}, 0666, std::chrono::seconds(30));
+        if (!opened) return 2;
+        if (opened->created || opened->set.id() != raw) return 1;
+        return opened->set.value(1) == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(openers.forked());
+    openers.start();
+    // Time for the children to reach the wait; one that comes later finds the set ready.
+    ::usleep(100000);
+    const auto marked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(markInitialised(raw));
+    for (const int status : openers.wait()) EXPECT_EQ(status, 0);
+    // Well below the 30 s allowed, so an opener that sits out its whole wait shows.
+    EXPECT_LT(std::chrono::steady_clock::now() - marked, std::chrono::seconds(10));
+    EXPECT_EQ(SystemVSemaphoreSet(raw).value(1), 1) << "an opener initialised the set again";
 }
 
 TEST_F(SystemVSemaphoreSetTest, UndoGivesBackWhatADeadProcessHeld) {
